TaggedValue::parse returns nothing for a value that holds an array, although an array's length can be worked out from its bytes. An array value has 0x2000 set in its type code. After the code come a 2-byte dimension count, a 4-byte element count and 4-byte lower bound per dimension, and then the elements. Please let parse accept arrays of the types it already reads with a value, and arrays of tagged values, keeping the bytes exactly as read. Damaged or truncated arrays must still give nothing, and single values must parse as they do today.

The parse function reads a 2-byte type code and asks fixedLength how many bytes follow it. The answer is a byte count, -1 for a string, or -2 for an unknown type. An array's type code is its element type combined with 0x2000, so an array of 2-byte integers has the code 0x2002, which is 8194. No case in fixedLength matches that number, so it falls to the default branch and parse returns std::nullopt. The cause is that the function treats the whole code as one flat type.

This matters because parse is the way the program finds out where a value ends. MaintenanceRecord.cpp calls it with a running offset and CurrentUsersFile.cpp calls it at record.timeOffset, so a value of unknown length probably makes whatever follows it unreachable too. The class promises to keep values it does not write byte for byte. For an array, that promise only needs a correct length, because nobody has to interpret the elements.

The length cannot come from fixedLength alone, since it depends on the descriptor and sometimes on each element. I could extend the -1 branch in parse, but that branch assumes a single 2-byte length, and arrays of strings or of tagged values need a walk over the elements. I therefore prefer small helpers in the anonymous namespace that each return the offset just past what they read, or -1 on failure. Chaining end offsets is simpler than adding up lengths, and parse itself shrinks to one call and one mid.

Three helpers cover the cases. untaggedValueEnd handles a value without its type code, which is what an array of a plain type stores for each element. arrayEnd reads the descriptor and steps through the elements. taggedValueEnd reads a type code and picks one of the other two. Because an array of tagged values calls back into taggedValueEnd, that function needs a declaration ahead of arrayEnd. The value -2 from fixedLength is now tested in more than one function, so I give it and -1 the names kUnknownType and kVariableLength.

Take an array of three 2-byte integers. Its bytes are the code 0x2002, a dimension count of 1, an element count of 3, a lower bound of 0, and six bytes of data, which makes 18 bytes. Today parse at offset 0 gets -2 from fixedLength and returns std::nullopt. With the new code the descriptor ends at offset 12, the three elements end at 14, 16 and 18, and parse returns a value whose size() is 18. If the last byte is missing, the third element would end at 18 in a 17-byte buffer, so the result is still std::nullopt.

An array of tagged values uses element type 12, so its code is 0x200C. With two elements, an Empty and a Date, the descriptor again ends at offset 12. The Empty takes only its 2-byte code and ends at 14, and the Date takes 10 bytes and ends at 24. Today this is also refused, and afterwards it is a 24-byte value. The code 12 on its own stays refused, because I do not add it to fixedLength. It has a meaning only as an element type.

The element counts come from the file, so they need a bound before anything loops over them. Every accepted element takes at least one byte, which means a product larger than bytes.size() can never fit. I check this after each multiplication, so the running product stays small and a damaged count such as 0xFFFFFFFF is rejected at once. The same reasoning is why Empty and Null are refused as element types: they have no value bytes, so such an array would claim elements that occupy no space. Inside an array of tagged values they are fine, since each carries its own 2-byte code.

Two further limits protect against damaged data. The number of dimensions is capped at 60, and the descriptor must fit in the buffer before any count is read from it. Arrays of tagged values can contain arrays again, so the recursion takes a depth and gives up when a value lies inside more than eight arrays. Real records probably never come near that, but a fixed limit keeps the stack use independent of the file's contents.

A dimension count of zero needs a decision. The descriptor is then just the 2-byte count, and an empty product would naturally be 1, which would read one element that does not exist. I start the count at 0 in that case, so the array ends right after its dimension count. A single dimension with an element count of 0 also gives an array without elements. In both cases the element type is still checked first, so an unknown type is not accepted merely because there is nothing to read.

Single values must not change. For a plain type, taggedValueEnd and untaggedValueEnd together apply the same checks parse makes now: the type code must fit, a string's 2-byte length must fit, and the whole value must fit. A string of five characters still gives 2 + 2 + 5 = 9 bytes, and a negative offset is still rejected before anything is read. The offsets become qint64 inside the helpers, so the sums made from a descriptor are computed in a wider type than the int parameter.

The rest of the class copes with array values as it stands. type() returns the stored code with 0x2000 included, so an array of dates has type 0x2007, isDate() is false, and dateTime() returns an invalid QDateTime. I think that is the right answer, because an array of dates is not one date. It is easy to miss, though, so a comment above type() should say it. The callers do gain a result where they had none, and it is still worth checking that none of them uses an empty result to recognise arrays specifically.

Tests should pin down the 18-byte integer array and the 24-byte mixed array, comparing bytes() with the input and placing extra bytes after the value to prove that the end is found exactly. A string array with strings of different lengths covers the element walk. On the refusing side, I would test a truncated array, an oversized element count, an Empty element type, and nesting past the limit. A test with a nonzero offset is useful as well, because the helpers work with absolute positions while parse passes a length to mid.

@@ -8,6 +8,17 @@
 const QDate kSerialEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
 
+// Set in the type code of an array; the other bits are the type of its elements.
+constexpr quint16 kArrayFlag = 0x2000;
+// Element type of an array whose elements each carry their own type code; used only in arrays.
+constexpr quint16 kTaggedElement = 12;
+constexpr int kMaxDimensions = 60;
+// How many arrays may enclose a value; anything deeper is taken as damage.
+constexpr int kMaxNesting = 8;
+
+constexpr int kVariableLength = -1;
+constexpr int kUnknownType = -2;
+
 QByteArray typeCode(quint16 type)
 {
     QByteArray bytes(2, '\0');
@@ -15,14 +26,15 @@
     return bytes;
 }
 
-// Length of the value after its type code, for the types the record files may hold; -1 for a
-// type whose length depends on the value (strings) and -2 for an unknown type.
+// Length of a single value after its type code, for the types the record files may hold;
+// kVariableLength for a type whose length depends on the value (strings) and kUnknownType for
+// an unknown type. Arrays are measured by arrayEnd().
 int fixedLength(quint16 type)
 {
     switch (type) {
     case 0:
     case 1:
-        return 0; // empty, null
+        return 0; // empty, null; neither can be the element type of an array
     case 17:
         return 1; // byte
     case 2:
@@ -38,10 +50,66 @@
     case 20:
         return 8; // double, currency, date, 64-bit integer
     case 8:
-        return -1; // string: 2-byte length, then the characters
+        return kVariableLength; // string: 2-byte length, then the characters
     default:
-        return -2;
+        return kUnknownType;
     }
+}
+
+// The functions below return the offset just past what starts at the given offset, or -1 when
+// its type is unknown or it runs past the end of the bytes.
+qint64 taggedValueEnd(const QByteArray &bytes, qint64 offset, int depth);
+
+// A single value without its type code.
+qint64 untaggedValueEnd(const QByteArray &bytes, qint64 offset, quint16 type)
+{
+    qint64 length = fixedLength(type);
+    if (length == kUnknownType)
+        return -1;
+    if (length == kVariableLength) {
+        if (offset + 2 > bytes.size())
+            return -1;
+        length = 2 + qFromLittleEndian<quint16>(bytes.constData() + offset);
+    }
+    return offset + length <= bytes.size() ? offset + length : -1;
+}
+
+// An array without its type code: the 2-byte number of dimensions, a 4-byte element count and a
+// 4-byte lower bound for each dimension, then the elements.
+qint64 arrayEnd(const QByteArray &bytes, qint64 offset, quint16 elementType, int depth)
+{
+    const bool tagged = elementType == kTaggedElement;
+    const int elementLength = fixedLength(elementType);
+    if (!tagged && (elementLength == 0 || elementLength == kUnknownType))
+        return -1;
+    if (offset + 2 > bytes.size())
+        return -1;
+    const int dimensions = qFromLittleEndian<quint16>(bytes.constData() + offset);
+    qint64 position = offset + 2 + 8 * dimensions;
+    if (dimensions > kMaxDimensions || position > bytes.size())
+        return -1;
+    qint64 count = dimensions > 0 ? 1 : 0;
+    for (int i = 0; i < dimensions; ++i) {
+        count *= qFromLittleEndian<quint32>(bytes.constData() + offset + 2 + 8 * i);
+        // Each element takes at least one byte, so a larger count cannot fit.
+        if (count > bytes.size())
+            return -1;
+    }
+    for (qint64 i = 0; i < count && position >= 0; ++i)
+        position = tagged ? taggedValueEnd(bytes, position, depth + 1)
+                          : untaggedValueEnd(bytes, position, elementType);
+    return position;
+}
+
+// A single value or an array, starting with its type code.
+qint64 taggedValueEnd(const QByteArray &bytes, qint64 offset, int depth)
+{
+    if (depth > kMaxNesting || offset + 2 > bytes.size())
+        return -1;
+    const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + offset);
+    if (type & kArrayFlag)
+        return arrayEnd(bytes, offset + 2, quint16(type & ~kArrayFlag), depth);
+    return untaggedValueEnd(bytes, offset + 2, type);
 }
 } // namespace
 
@@ -67,22 +135,15 @@
 
 std::optional<TaggedValue> TaggedValue::parse(const QByteArray &bytes, int offset)
 {
-    if (offset < 0 || offset + 2 > bytes.size())
+    if (offset < 0)
         return std::nullopt;
-    const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + offset);
-    int length = fixedLength(type);
-    if (length == -2)
+    const qint64 end = taggedValueEnd(bytes, offset, 0);
+    if (end < 0)
         return std::nullopt;
-    if (length == -1) {
-        if (offset + 4 > bytes.size())
-            return std::nullopt;
-        length = 2 + qFromLittleEndian<quint16>(bytes.constData() + offset + 2);
-    }
-    if (offset + 2 + length > bytes.size())
-        return std::nullopt;
-    return TaggedValue(bytes.mid(offset, 2 + length));
+    return TaggedValue(bytes.mid(offset, int(end - offset)));
 }
 
+// For an array this includes kArrayFlag, so an array of dates is not itself a date.
 quint16 TaggedValue::type() const
 {
     return qFromLittleEndian<quint16>(m_bytes.constData());
